The rules for the glow of refined equipment are scattered through the drawing code. The starting texture of a glow kind is written out separately for body parts and for glowing hand weapons. The ranges of kinds that decide blending, doubling and fog recur as bare numbers in several conditions, and the glowing weapons' model number ranges are repeated too. Adding or adjusting a kind or weapon range means finding every copy. Please gather what distinguishes the glow kinds, and what distinguishes the glowing weapon ranges, in one description that the drawing code consults. Everything drawn today must look the same.

A glow kind is described by fragments today. PartGlowTexture knows the effect texture where each kind starts. SetGlowStage knows which kinds glow at level 0, which ones double the base texture and which ones leave the fog mode alone. SetShaderConstants knows again that kinds 116 to 125 are special. None of these places describes a kind completely, so the full behaviour of kind 9, for example, can only be assembled by evaluating several range tests by hand.

The glowing weapons have the same problem. Render lists the ranges 2889 to 2901, 2906 to 2909 and 2912 to 2923 to decide whether DrawGlowingWeapon runs. DrawGlowingWeapon then repeats the last two ranges to choose a texture, and tests 2912 to 2923 once more to choose the colour operation. If someone extends the last range in Render only, the new weapon is accepted but falls through to the part's own kind and loses its doubled base texture.

The texture numbers in DrawGlowingWeapon are not independent facts either. Its 440 is the start that PartGlowTexture gives kind 12, 260 is the start for kind 8, 246 for kind 7, 166 for kind 6, and the fallback 153 is the start for kind 5. So a weapon range with a fixed glow is really a range that borrows a glow kind. Expressing it that way removes the second copy of the numbers without inventing any new concept.

I therefore describe a kind with a small GlowStyle struct: the texture at level 0, the blend, and three flags. The flag anyLevel covers glowing at level 0, doublesBase covers the doubling from level 7, and clearsFogMode covers the switch of the vertex fog mode to none. GlowStyleOf returns the style for a kind, and SetGlowStage asks it once at the top and uses the answer throughout.

Kinds 4 to 12 get one table row each, because they differ in both textures and flags. Kinds 116 to 125 differ only in their texture, so they keep a plain array of numbers and share one style. Every other kind falls to a default whose texture depends on partFlag, 440 when it is set and 233 when it is not, as in the present final return. A row per kind for the marks would only repeat the same flags ten times.

The alternative closest to the present code is to name the ranges, with a predicate such as "is a mark kind", and leave the conditions where they are. That would remove some bare numbers, but a reader would still have to combine predicates to learn what one kind does, and the weapon code would still carry its own texture starts. Going further and putting the device operations themselves into the table is also possible. I reject it because the mark branch depends on costumeFlag and textureIndex, which are properties of the part and not of the kind.

The flags have to reproduce the existing range tests exactly. The present code doubles when the kind is outside 5 to 8 and the level is at least 7, so kinds 9 to 12 and the default set doublesBase. It changes the fog mode only outside 5 to 12, so only the default sets clearsFogMode. Kind 4 and the marks take their own branches before these two tests, which means that the values of those flags do not matter for them, and I leave them false.

For a concrete part, take kind 10 at level 8. The present switch gives 166 + 8, which is texture 174, the doubling test passes because 10 is outside 5 to 8, and the fog test fails because 10 is inside 5 to 12. Under the new lines the row for kind 10 holds 166 with doublesBase true and clearsFogMode false, so the texture is again 174, the base is doubled, and the fog mode is left alone.

The marks need some care, because their array holds the texture at level 1, while every other start is the texture at level 0. Kind 116 at level 1 gives 275 + 1 - 1, or 275, today. I keep the array as it stands and subtract one when I build the style, so the style says 274 and adding the level gives 275 again. With that, all styles share one meaning for the texture field, and the caller needs no special case.

The present function also returns 456 for a level of 13 or more outside the listed kinds. SetGlowStage stores the level capped at kMaxGlowLevel, which is 12, before it asks for the texture, so that line cannot be reached from there. I drop it. The comment on the cap names PartGlowTexture, so it has to be reworded, but its example stays correct: kind 5 at level 13 would land on 166, where kind 6 begins.

For weapons, the fallback is narrower than the part rule and must stay so. A weapon in 2889 to 2901 uses the part's kind only for kinds 6, 7 and 8, and takes 153 for anything else. Kind 10 on such a weapon therefore gives 153 + n, although kind 10 on a part gives 166 + n. WeaponGlowTexture keeps this by passing the part's kind on only when it lies between 6 and 8 and using kind 5 otherwise. Passing every kind straight to GlowStyleOf would look tidier and would change what is drawn.

As weapon examples, level 5 with weapon 2890 and kind 7 gives 246 + 5, or 251, both before and after. Weapon 2913 with the same kind gives 445, now because its range names kind 12, and weapon 2907 gives 265 because its range names kind 8. The alwaysDoubled flag is true for the last range alone, so the branch that sets D3DTOP_MODULATE2X and calls GlowColour for any texture letter is taken by the same weapons as now.

DrawGlowingWeapon dereferences the result of FindGlowingWeapons without a check. Render enters it only when that same lookup has found a range, and the method is private to the class, so a null result would mean a programming error and not a state to handle. HandWeapon's zero for a part that holds no weapon matches no range, so Render still goes on to DrawPart in that case. The method signatures do not change, so the header needs nothing.

A test should pin the boundaries and not only typical values. For parts, that means the bound effect texture, the stage 0 operation and the fog mode for kinds 4, 5, 8, 9, 12, 13, 116 and 125, at levels 0, 6, 7 and one above 12, with partFlag both ways for kind 13. For weapons, it means the first and last number of each range and the numbers just outside, 2888, 2902, 2905, 2910, 2911 and 2924, which must not take the glowing path. A weapon in the first range with kind 10 belongs there too, because that is the case where weapons and parts disagree.

@@ -26,21 +26,65 @@
 
 bool Between(int v, int low, int high) { return v >= low && v <= high; }
 
-// The effect texture of a part's glow by kind and level (level already at most 12).
-int PartGlowTexture(int kind, int n, bool partFlag) {
-  switch (kind) {
-    case 4: return 179 + n;
-    case 5: case 9: return 153 + n;
-    case 6: case 10: return 166 + n;
-    case 7: case 11: return 246 + n;
-    case 8: return 260 + n;
-    case 12: return 440 + n;
-    default: break;
-  }
-  static constexpr int kMarks[] = {275, 288, 301, 314, 327, 340, 353, 366, 425, 392};  // kinds 116..125
-  if (Between(kind, 116, 125)) return kMarks[kind - 116] + n - 1;
-  if (n >= 13) return 456;
-  return partFlag ? 440 + n : 233 + n;
+// How the effect texture joins the part: added to it, multiplied into it, or the look of the mark
+// kinds 116 to 125.
+enum class GlowBlend { kAdd, kMultiply, kMark };
+
+// Everything that differs between the glow kinds.
+struct GlowStyle {
+  int texture;  // the effect texture at level 0; level n is n textures further on
+  GlowBlend blend;
+  bool anyLevel;       // glows at level 0 too, and whatever the owner's levelOverlay
+  bool doublesBase;    // kAdd only: the base texture is doubled from level 7 on
+  bool clearsFogMode;  // kAdd only: the vertex fog mode is set to none
+};
+
+constexpr GlowStyle kGlowStyles[] = {
+    {179, GlowBlend::kMultiply, true, false, false},  // kind 4
+    {153, GlowBlend::kAdd, true, false, false},       // kind 5
+    {166, GlowBlend::kAdd, true, false, false},       // kind 6
+    {246, GlowBlend::kAdd, true, false, false},       // kind 7
+    {260, GlowBlend::kAdd, true, false, false},       // kind 8
+    {153, GlowBlend::kAdd, false, true, false},       // kind 9
+    {166, GlowBlend::kAdd, false, true, false},       // kind 10
+    {246, GlowBlend::kAdd, false, true, false},       // kind 11
+    {440, GlowBlend::kAdd, false, true, false},       // kind 12
+};
+// Kinds 116..125. These are the textures at level 1, not at level 0.
+constexpr int kMarkTextures[] = {275, 288, 301, 314, 327, 340, 353, 366, 425, 392};
+
+// The part flag matters only to a kind outside both lists.
+GlowStyle GlowStyleOf(int kind, bool partFlag) {
+  if (Between(kind, 4, 12)) return kGlowStyles[kind - 4];
+  if (Between(kind, 116, 125)) return {kMarkTextures[kind - 116] - 1, GlowBlend::kMark, false, false, false};
+  return {partFlag ? 440 : 233, GlowBlend::kAdd, false, true, true};
+}
+
+// A range of hand weapons whose glow scrolls over their own static mesh.
+struct GlowingWeapons {
+  int first, last;
+  int glowKind;        // the kind whose textures they take; 0 leaves the choice to the part's kind
+  bool alwaysDoubled;  // the base texture is doubled at every level, a 'C' texture included
+};
+
+constexpr GlowingWeapons kGlowingWeapons[] = {
+    {2889, 2901, 0, false},
+    {2906, 2909, 8, false},
+    {2912, 2923, 12, true},
+};
+
+// Null for a weapon that has no scrolling glow.
+const GlowingWeapons* FindGlowingWeapons(int weapon) {
+  for (const GlowingWeapons& range : kGlowingWeapons)
+    if (Between(weapon, range.first, range.last)) return &range;
+  return nullptr;
+}
+
+// A weapon follows the part's kind only for kinds 6 to 8; any other kind looks like kind 5, also
+// where a part of that kind has textures of its own.
+int WeaponGlowTexture(const GlowingWeapons& range, int partKind, int n) {
+  const int ownKind = Between(partKind, 6, 8) ? partKind : 5;
+  return GlowStyleOf(range.glowKind != 0 ? range.glowKind : ownKind, false).texture + n;
 }
 
 void ColourOps(RenderDevice& device, uint32_t op0, uint32_t op1) {
@@ -106,8 +150,7 @@
   // Other glow modes skip this and draw with the shader constants already on the device.
   if (glowMode == 0) SetShaderConstants();
   const int weapon = HandWeapon(*this, {0, 1, 2, 4, 5, 6, 9, 10, 11, 12, 45, 46, 47});
-  if (Between(weapon, 2889, 2901) || Between(weapon, 2906, 2909) || Between(weapon, 2912, 2923))
-    return DrawGlowingWeapon(weapon);
+  if (FindGlowingWeapons(weapon) != nullptr) return DrawGlowingWeapon(weapon);
   DrawPart(letter);
   return 1;
 }
@@ -129,18 +172,15 @@
   device.SetTexture(0, UseListedTexture(false, m->textureIndices[0], kPartTextureLife));
   // Capped in a local, so unlike in SetGlowStage the part keeps its own level.
   const int n = std::min<int>(glowLevel, kMaxGlowLevel);
-  // The weapon number is tested before the glow kind. At level 5, weapon 2913 gives 445 and weapon
-  // 2907 gives 265 whatever the kind, while weapon 2890 with kind 7 gives 251.
-  const int glow = Between(weapon, 2912, 2923)   ? 440 + n
-                   : Between(weapon, 2906, 2909) ? 260 + n
-                   : glowKind == 6               ? 166 + n
-                   : glowKind == 7               ? 246 + n
-                   : glowKind == 8               ? 260 + n
-                                                 : 153 + n;
+  // Render comes here only for a weapon that has a range, so the lookup succeeds.
+  const GlowingWeapons& range = *FindGlowingWeapons(weapon);
+  // The range's kind goes before the part's. At level 5, weapon 2913 gives 445 and weapon 2907
+  // gives 265 whatever the part's kind, while weapon 2890 with kind 7 gives 251.
+  const int glow = WeaponGlowTexture(range, glowKind, n);
   device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   device.SetTexture(1, UseListedTexture(true, glow, kPartTextureLife));
   const char letter = ModelTextureFormat(m->textureIndices[0]);
-  if (Between(weapon, 2912, 2923)) {
+  if (range.alwaysDoubled) {
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     GlowColour(device, letter);
   } else if (letter != 'C') {
@@ -191,7 +231,8 @@
 // including 0; the others need at least level 1 and the owner's levelOverlay.
 void CMesh::SetGlowStage(char letter) {
   RenderDevice& device = *g_RenderDevice;
-  const bool glows = Between(glowKind, 4, 8) || (glowLevel >= 1 && owner->levelOverlay != 0);
+  const GlowStyle style = GlowStyleOf(glowKind, partFlag != 0);
+  const bool glows = style.anyLevel || (glowLevel >= 1 && owner->levelOverlay != 0);
   if (!glows) {
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // An earlier part may have left its effect texture bound, so a part without a glow has to
@@ -199,12 +240,12 @@
     device.SetTexture(1, nullptr);
     return;
   }
-  // The cap is stored in the part and keeps PartGlowTexture inside a kind's run: kind 5 at level
-  // 13 would give 166, which is already kind 6 at level 0.
+  // The cap is stored in the part and keeps the texture inside its kind's run: kind 5 at level 13
+  // would give 166, which is already kind 6 at level 0.
   glowLevel = static_cast<int16_t>(std::min<int>(glowLevel, kMaxGlowLevel));
   const int n = glowLevel;
   device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  device.SetTexture(1, UseListedTexture(true, PartGlowTexture(glowKind, n, partFlag != 0), kPartTextureLife));
+  device.SetTexture(1, UseListedTexture(true, style.texture + n, kPartTextureLife));
   // Such a device gets plain modulate and add for every kind, and returns before the operations it
   // may not support.
   if (device.lacksTextureOps != 0) {
@@ -212,10 +253,10 @@
     AlphaFromTexture(device);
     return;
   }
-  if (glowKind == 4) {
+  if (style.blend == GlowBlend::kMultiply) {
     ColourOps(device, D3DTOP_MODULATE2X, D3DTOP_MODULATE);
     if (letter != 'C') AlphaFromTexture(device);
-  } else if (Between(glowKind, 116, 125)) {
+  } else if (style.blend == GlowBlend::kMark) {
     device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     device.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF8C78);
     device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -235,11 +276,9 @@
     }
   } else {
     GlowColour(device, letter);
-    // Kinds 5 to 8 are not doubled at any level, while kinds 9 to 12 are from level 7 on like the
-    // rest.
-    const bool doubled = !Between(glowKind, 5, 8) && n >= 7;
+    const bool doubled = style.doublesBase && n >= 7;
     device.SetTextureStageState(0, D3DTSS_COLOROP, doubled ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
-    if (!Between(glowKind, 5, 12)) device.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    if (style.clearsFogMode) device.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
   }
 }
 
@@ -341,7 +380,7 @@
   D3DCOLORVALUE d = material.Diffuse, e = material.Emissive;
   const D3DCOLORVALUE a = material.Ambient;
   float w = e.a + a.a;
-  if (Between(glowKind, 116, 125) && glowLevel > 0) {
+  if (GlowStyleOf(glowKind, partFlag != 0).blend == GlowBlend::kMark && glowLevel > 0) {
     // A raised emissive floor and a low diffuse ceiling make the part nearly evenly lit, so the
     // sun adds little to it.
     e.r = std::max(e.r, 0.55f), e.g = std::max(e.g, 0.55f), e.b = std::max(e.b, 0.55f);
